Starting the game gives no account of itself. `BuildGame` runs its managers, popups, skin, scenes and effects without writing anything, so a slow start cannot be traced to a part of it, and an early stop does not show how far it got. A missing toy collection table also passes silently, although no toy pictures are then queued for drawing ahead.

Each `BuildGame` call should report on stderr how long its main stages took, and say in which stage it stopped if it did not finish. A missing toy table should be reported there too. The result and `error` must stay as they are.

`BuildGame` is one long sequence that starts with the data manager and ends with the effects, and it writes nothing along the way. The only feedback a caller gets is the return value and, when `InitAdManager` fails, the text in `error`. If the window takes long to appear, I cannot tell from a normal run whether the time goes into the popups, the skin or the scenes. I would have to attach a profiler or add temporary prints.

There is a second silent spot in the toy pictures. The list `toyArt` is filled only when `SdbInstance<ToyCollectionSetting>::Get()` returns a table. When it returns null, `ToyArtPreparer` is still added, but with an empty list. Start-up is expected to run with the tables loaded, so a null here means that something went wrong earlier. The likely symptom is a stutter on the first frame of the title's shelf or the toy list, which points nowhere near the cause. A line on stderr at that branch makes the cause visible.

For the timings I want an object that lives as long as the function does. `BuildGame` has an early return after `InitAdManager`, and any of the calls could in principle throw. If I printed at the end of the function, the runs that stop early would say nothing, and those are the ones where the stage matters most. A small local class, `StageLog`, is constructed with the first stage, told when the next one begins, and writes its line in the destructor. Unless `Done` has been called, the line says that start-up stopped in the last stage listed. The early return therefore needs no logging code of its own.

I prefer one line per build to one line per stage. The benchmarks and the title scene tests build the game through this same function, so several lines per build would bury their own output. The line goes to stderr, which leaves anything they print on stdout alone. I use `std::chrono::steady_clock` and not the engine's clock, because the game's clock may well be controlled by tests, while this measurement should be of real elapsed time.

The stages follow the order that the function already has: data, ads, services, popups, skin, scenes, effects. Ads gets its own stage, since it is the step with an explicit failure path. The game service and the sound manager share "services". "scenes" runs until the effects begin, so it also includes collecting the toy list and adding the preparer. It does not include the drawing itself, which happens on a worker thread.

Take a bad ad settings file, with 1.2 ms spent in the data manager and 0.4 ms in the ads. Today `BuildGame` returns false with `error` filled, and stderr gets nothing from this function. With the new lines the return value and `error` are the same, and stderr also gets `[startup] stopped in the last stage listed after 1.6 ms: data 1.2, ads 0.4`. A complete build instead begins with `[startup] game built after` and lists all seven stages, ending with effects. If the toy table is null, its own message comes before that line, and the build still completes as it does now.

Two details need care. `Enter` appends the finished stage to a string, which may allocate, so the destructor only prints and builds no text. It measures the running stage directly while formatting. Besides, `Done` comes after `out` is assigned, so the line claims success only when the caller really has its `BuiltGame`. Each stage is rounded to a tenth of a millisecond separately, so the parts may differ slightly from the total.

A test should not pin the durations. It can capture stderr and check that a successful build names the stages in order, and that a build with an unreadable ad settings file still returns false with the same `error` and lists ads last. A further case without the toy table would cover the new message, provided that the toy popups tolerate its absence, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "startup/GameStartup.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "engine/Canvas.h"
 #include "lib/GameUtil.h"
@@ -35,15 +39,60 @@
 
 namespace KQ::Main {
 
+namespace {
+
+/// Times the stages of one BuildGame and writes them to stderr as one line when it is left, by
+/// whatever way: without Done() the line says that start-up stopped in its last stage.
+class StageLog {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit StageLog(const char* firstStage) : stage_(firstStage) {}
+    ~StageLog() {
+        std::fprintf(stderr, "[startup] %s after %.1f ms:%s %s %.1f\n",
+                     done_ ? "game built" : "stopped in the last stage listed", MsSince(start_),
+                     finished_.c_str(), stage_, MsSince(stageStart_));
+    }
+    StageLog(const StageLog&) = delete;
+    StageLog& operator=(const StageLog&) = delete;
+
+    /// Ends the running stage and begins `stage`.
+    void Enter(const char* stage) {
+        char part[48];
+        std::snprintf(part, sizeof part, " %s %.1f,", stage_, MsSince(stageStart_));
+        finished_ += part;
+        stage_ = stage;
+        stageStart_ = Clock::now();
+    }
+    void Done() { done_ = true; }
+
+  private:
+    static double MsSince(Clock::time_point t) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    }
+
+    const char* stage_;
+    std::string finished_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point stageStart_ = start_;
+    bool done_ = false;
+};
+
+}  // namespace
+
 bool BuildGame(engine::Node& ui, std::unique_ptr<KQ::Platform::AdNetwork> adNetwork, BuiltGame& out,
                std::string& error) {
+    StageLog startup("data");
     // the data manager first: the scene manager shows the stored coins and blocks
     KQ::GameDataManager2::Instance()->InitGameDataManager2();
+    startup.Enter("ads");
     auto* ads = KQ::AdManager::Instance();
     ads->SetNetwork(std::move(adNetwork));
     if (!ads->InitAdManager(error)) return false;
+    startup.Enter("services");
     KQ::GameServiceManager::Instance()->InitGameServiceManager();
     KQ::SoundManager::Instance()->InitSoundManager();
+    startup.Enter("popups");
     auto* popupMgr = KQ::UI::PopupManager::Instance();
     popupMgr->CreatePopupLayer(ui);
     const auto menus = KQ::UI::MenuPopups::Register(*popupMgr);
@@ -63,9 +112,11 @@
     const auto toyPopups = KQ::UI::ToyPopups::Register(*popupMgr);
     auto* shapeUnlock = KQ::UI::ShapeUnlockPopup::Register(*popupMgr);
     popupMgr->InitPopupManager();
+    startup.Enter("skin");
     // the skin before the scenes (not after them): their layouts take the stored skin's colours
     KQ::SkinManager::Instance()->InitSkinManager();
 
+    startup.Enter("scenes");
     // the scenes under the popup layer, the shared counters bar between them
     auto* splash = ui.AddChild<KQ::Scene::SplashScene>();
     auto* title = ui.AddChild<KQ::Scene::TitleScene>();
@@ -106,9 +157,12 @@
     // the toys' pictures are drawn on a worker thread while the splash plays, so that neither the
     // title's shelf nor the toy list draws them on its first frame
     std::vector<std::pair<std::string, int>> toyArt;
-    if (const auto* toys = KQ::Sdb::SdbInstance<KQ::Sdb::ToyCollectionSetting>::Get())
+    if (const auto* toys = KQ::Sdb::SdbInstance<KQ::Sdb::ToyCollectionSetting>::Get()) {
         for (const auto& toy : toys->toyCollectionDataArray)
             toyArt.emplace_back(toy.toyName, toy.totalPieceCount);
+    } else {
+        std::fprintf(stderr, "[startup] no toy collection table: no toy pictures are prepared\n");
+    }
     ui.AddChild<KQ::UI::ToyArtPreparer>(std::move(toyArt));
     // no interstitial over the tutorial nor over the revive offer (it is waiting for an answer)
     ads->canShowInterstitialNow = [popupMgr] {
@@ -118,11 +172,13 @@
             if (type == KQ::UI::PopupType::GameOverAdPopup) return false;
         return true;
     };
+    startup.Enter("effects");
     // the effects draw above the game (after the play scene's layout) and above the popups
     auto* effects = KQ::EffectManager::Instance();
     effects->CreateEffectLayers(*scene, ui);
     effects->PreInit();
     out = {splash, title, scene, scenes};
+    startup.Done();
     return true;
 }
 
